The EAN/UPC table drops every ISBN case whose nine digits follow an implied prefix, because a label has no option for that input format. A label user can still enter such numbers: the label's data prefix, 978 for a book or 979 for printed music, goes before the typed digits. That ordinary way of making an ISBN or ISMN label is therefore never printed or read back here. Please have the table print the accepted nine-digit ISBN and ISMN cases through the data prefix on the roads it runs, and pin which rows carry a prefix.

TableOf turns the family's verdict cases into printed rows, and it skips a case when testing::LabelExpresses says no. That function refuses any settings with isbnInputFormat or issnInputFormat set, since a label has no such option. Its own comment says that the label's data prefix does that work instead. The skip is therefore right about the option but too broad about the label: the same symbol can be reached by setting dataPart1, and no row in the ISBN table does so. On the contrary, ApplyReadingSettings clears dataPart1, so each row built today gives its whole data with no prefix.

Two accepted cases are lost this way. One is the book number 030640615, which should be carried as 9780306406157. The other is the ISMN 012345678, which should be carried as 9790123456785. Under the present condition both have isbnInputFormat 1, so the loop continues past them and nothing is printed. With the new lines, the first becomes a row with the value 030640615, the prefix 978 and the whole data 978030640615. The second gets the prefix 979 and the whole data 979012345678.

The row type already has what this needs. Its whole member holds the data for the roads where the object's prefix does not frame the value, namely the database field, the prompt answer and the counter. The typed road uses value and lets the object put dataPart1 before it. So I set both: dataPart1 in the row's setup and whole on the row. If I set only the prefix, the three other roads would send nine bare digits, which an ISBN refuses for their length. If I put the prefix into value instead, the typed road would pass twelve digits, which the list already covers, and the data prefix would stay untested.

I considered relaxing LabelExpresses, but it is shared support code that answers a narrower question, whether the settings map onto label options, and that answer remains correct. Deciding on the prefix in this file keeps the change local. The choice between 978 and 979 follows isbnType: values of 2 and above are the ISMN types, which ApplyReadingSettings also treats that way when it sets isbnOption.

The refused after-prefix case has to stay out. For 123456789 the expected message quotes those nine digits and speaks of the digits after the prefix 979. A label hands the generator twelve digits with 979 already in front, so the refusal would probably quote the longer number and be worded differently. Holding a label to the listed text would be wrong, and writing a new message by hand would be a guess. The helper therefore returns a prefix only when carried is not empty. It also requires exactly nine characters of data, because longer forms stay valid with the input format set and would get a second prefix. ISSN cases with their own input format keep being skipped as they are now.

The order inside the setup matters. ApplyReadingSettings clears dataPart1, so the prefix must be assigned after it. For every other row the assigned prefix is an empty string, which leaves dataPart1 as the clearing left it, and whole stays empty too. Their symbols and expectations do not move. The lambda captures prefix by value, like settings, since it runs later when a job builds its label.

The existing Isbn test picks up the two rows by itself and holds them to the same decoded text as any other row. That alone would not notice if the rows went missing again, because a shorter table still passes. So I want a second test that builds the table without printing it and names the two data classes with their prefixes.

That test should run each row's setup on an object whose dataPart1 starts as 977, so that a leftover prefix shows up, and then compare dataPart1 and whole with what the row's class calls for. Counting the prefixed rows catches a lost one. An after-prefix class added later fails until it is listed there, which is a small cost for keeping the set deliberate. The test should also state that the refused ISMN class has no row.

@@ -1,5 +1,7 @@
 // The EAN/UPC family in the table of every symbology: its data classes and verdicts are the family's own list
 // (barcode/linear/ean_upc_verdict_cases.h), printed on every road and read back; a lone add-on is read by zbar.
+// The nine digits of an ISBN or ISMN are printed behind the label's data prefix.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,16 @@
 
 bool IsLoneAddOn(int32_t symbology) { return symbology == kSymUPCExt2 || symbology == kSymUPCExt5; }
 
+// The data prefix with which a label makes the symbol of an ISBN case that gives only the nine digits after
+// the prefix; empty for any other case. A refused case gets none: its message quotes the nine digits, while
+// the label's data begins with the prefix.
+std::string LabelPrefix(const VerdictCase& c) {
+  if (c.symbology != kSymISBN || c.settings.isbnInputFormat != 1) return {};
+  // The longer forms bring their prefix along.
+  if (c.carried.empty() || c.data.size() != 9) return {};
+  return c.settings.isbnType >= 2 ? "979" : "978";
+}
+
 BarcodeTable TableOf(int32_t symbology, const std::vector<VerdictCase>& cases) {
   BarcodeTable table{.symbology = symbology};
   // Either branch sets a reader and readerFormat stays empty: with a reader set, rows are compared
@@ -40,14 +52,22 @@
     };
   }
   for (const VerdictCase& c : cases) {
-    // One list may mix symbologies, as the add-ons' does; a case whose settings a label cannot
-    // express gets no row.
-    if (c.symbology != symbology || !testing::LabelExpresses(c.settings)) continue;
+    // One list may mix symbologies, as the add-ons' does; a case that a label can express neither
+    // by its settings nor by its data prefix gets no row.
+    const std::string prefix = LabelPrefix(c);
+    if (c.symbology != symbology || (prefix.empty() && !testing::LabelExpresses(c.settings))) continue;
     const ReadingSettings settings = c.settings;
     // An empty carried text leaves decoded empty, which marks the row as refused with c.why. The
-    // settings are captured by value because the setup runs later, when a job builds its label.
-    table.rows.push_back({c.dataClass, c.data, c.carried.empty() ? std::string() : eanupc::testing::ZxingText(c),
-                          c.why, [settings](CLabelObject& o) { testing::ApplyReadingSettings(settings, o); }});
+    // settings and the prefix are captured by value because the setup runs later, when a job builds
+    // its label; the prefix comes last because ApplyReadingSettings clears it.
+    BarcodeTableRow row{c.dataClass, c.data, c.carried.empty() ? std::string() : eanupc::testing::ZxingText(c),
+                        c.why, [settings, prefix](CLabelObject& o) {
+                          testing::ApplyReadingSettings(settings, o);
+                          o.dataPart1 = prefix;
+                        }};
+    // The object's prefix frames typed data only: the other roads give the whole number.
+    if (!prefix.empty()) row.whole = prefix + c.data;
+    table.rows.push_back(row);
   }
   return table;
 }
@@ -57,6 +77,27 @@
 TEST(EanUpcTable, Ean8) { testing::RunBarcodeTable(TableOf(kSymEAN8, eanupc::testing::Ean8Cases())); }
 TEST(EanUpcTable, UpcE) { testing::RunBarcodeTable(TableOf(kSymUPCE, eanupc::testing::UpcECases())); }
 TEST(EanUpcTable, Isbn) { testing::RunBarcodeTable(TableOf(kSymISBN, eanupc::testing::IsbnCases())); }
+
+// Prints nothing: holds the rows of the ISBN table to the data prefix that each one needs.
+TEST(EanUpcTable, IsbnDataPrefixes) {
+  const std::map<std::string, std::string> prefixes{{"nine digits after the prefix", "978"},
+                                                    {"ISMN after its prefix", "979"}};
+  const BarcodeTable table = TableOf(kSymISBN, eanupc::testing::IsbnCases());
+  size_t prefixed = 0;
+  for (const BarcodeTableRow& row : table.rows) {
+    const auto found = prefixes.find(row.dataClass);
+    const std::string prefix = found == prefixes.end() ? std::string() : found->second;
+    if (!prefix.empty()) ++prefixed;
+    CLabelObject o;
+    o.dataPart1 = "977";  // a prefix left over from before must not stay
+    row.setup(o);
+    EXPECT_EQ(o.dataPart1, prefix) << row.dataClass;
+    EXPECT_EQ(row.whole, prefix.empty() ? std::string() : prefix + row.value) << row.dataClass;
+    EXPECT_NE(row.dataClass, "ISMN digits after the prefix");
+  }
+  EXPECT_EQ(prefixed, prefixes.size());
+}
+
 TEST(EanUpcTable, Issn) { testing::RunBarcodeTable(TableOf(kSymISSN, eanupc::testing::IssnCases())); }
 
 TEST(EanUpcTable, AddOns) {
